Two of the drag tests check less than they describe. For a drag that moves several vertices, the note gives the position of the first one only, so the edge handle test cannot tell whether the other end of the edge lands in the right place. For the scaled polyline opening, the note counts just the vertices at x = 4, so it misses a distorted far side. Both notes should account for the remaining vertices too, and the two tests should expect the full result. Notes for one moved vertex, or for none, should keep their text.

MovedVertices compares the object's present vertices with gBefore and collects the index of each one that differs. It keeps a pointer only to the first of them, though, and prints one position at the end. When a drag moves a single vertex this is complete. When it moves more than one, the note names the later vertices without saying where they went, and that is exactly the situation in AnEdgeHandleMovesTheEdgeAcrossItself.

In that test the block starts at -2..2 by -1..1 and the east edge is dragged 2 east. Today the note reads "moved 1 2 to 4.00 -1.00 0.00". Suppose a fault left vertex 2 at (3, 1, 0) while vertex 1 reached (4, -1, 0): the edge would now be skewed, yet the note would be the same string and the test would pass. The test is named for an edge moving across itself, so the position of its second end is the half of the claim that goes unchecked.

Command 92017 has a similar gap. It notes the opening's extent in x and how many vertices lie at x = 4. After the scaling, that gives "opening 1.00..4.00 with 4 at 4". If three of the vertices on the far side drifted from x = 1 to x = 1.5 and one stayed, the minimum would still be 1.00 and the count at 4 would still be 4, so the note would not change. The comment in the test says the opening scales about its far corner, which means the far side has to stay where it is, and nothing in the note confirms that for more than one vertex.

For MovedVertices I let each moved vertex carry its own position, separated by a comma, so the edge drag reads "moved 1 to 4.00 -1.00 0.00, 2 to 4.00 1.00 0.00". The expected value for vertex 2 follows from the set-up: it is the other end of the east bottom edge, so it starts at (2, 1, 0) and takes the same 2 units in x as vertex 1. I prefer this to adding a flag such as "all moved alike", because a failing comparison then shows the wrong coordinates directly.

The format is chosen so that the short notes do not change. With one moved vertex the text is still "moved", the index, "to" and three coordinates, and with no moved vertex it is still plain "moved". Other expectations probably rely on both of those forms, and they need no adjustment. The "not finite" suffix stays at the end of the note, after however many positions there are.

For the opening I count the vertices at x = 1, 2 and 4, the three values that matter in this drag. The first note becomes "opening 1.00..2.00 with 4 at 1, 4 at 2, 0 at 4" and the one after the drag "opening 1.00..4.00 with 4 at 1, 0 at 2, 4 at 4". The outline is a square from x = 1 to x = 2, and the test's comment already puts four vertices on the side at x = 2, so the opposite side has four as well. In the faulty example above the count at 1 would drop to 1 and the comparison would fail.

Listing every vertex of the opening would be stricter still, but it would tie the test to the order in which the opening stores its outlines and to its depth in the wall, neither of which this drag is about. Counting by x keeps the note readable. The tolerance of 1e-9 stays as it is and now applies to all three positions. A small lambda does the counting, since the same loop would otherwise be written three times.

The third note of the opening test gains something too: after undo it has to show four vertices at 2 again and none at 4, where the extent and the count at 4 alone would accept a side with one vertex back at 2 and the others somewhere between 1 and 2. The scripts and the drags they perform need no change, because the commands keep their numbers and only the text they record is fuller. The comments beside the helper, the command and the two expectations have to describe what is now noted.

@@ -64,22 +64,20 @@
   return text;
 }
 
-// Which vertices moved since the set-up, and where the first of them is.
+// Which vertices moved since the set-up, each with the place it is at now.
 std::string MovedVertices(VLUser3DObject* object) {
   const std::vector<Vector3d> now = VerticesOf(object);
   std::string text = "moved";
-  const Vector3d* first = nullptr;
+  const char* separator = " ";
   for (std::size_t i = 0; i < now.size() && i < gBefore.size(); ++i)
     if (!(now[i] == gBefore[i])) {
-      text += ' ';
+      char at[80];
+      std::snprintf(at, sizeof at, " to %.2f %.2f %.2f", now[i].x, now[i].y, now[i].z);
+      text += separator;
       text += std::to_string(i);
-      if (!first) first = &now[i];
+      text += at;
+      separator = ", ";
     }
-  if (first) {
-    char at[80];
-    std::snprintf(at, sizeof at, " to %.2f %.2f %.2f", first->x, first->y, first->z);
-    text += at;
-  }
   return text + (AllFinite(now) ? "" : " not finite");
 }
 
@@ -165,14 +163,20 @@
         pane->Refresh();
         break;
       }
-      case 92017: {  // the opening's extent in x and how many of its vertices lie at x = 4
+      case 92017: {  // the opening's extent in x and how many of its vertices lie at x = 1, 2 and 4:
+                     // the side that stays, and the other side before and after the drag
         VLOpening* opening = static_cast<VLOpeningOwner*>(Model())->Openings().front();
         double lo[3], hi[3];
         opening->GetBounds(&lo[0], &lo[1], &lo[2], &hi[0], &hi[1], &hi[2]);
-        int atFour = 0;
-        for (const Vector3d& v : VerticesOf(opening)) atFour += std::fabs(v.x - 4.0) < 1e-9;
+        const std::vector<Vector3d> vertices = VerticesOf(opening);
+        const auto countAt = [&vertices](double x) {
+          int count = 0;
+          for (const Vector3d& v : vertices) count += std::fabs(v.x - x) < 1e-9;
+          return count;
+        };
         char text[120];
-        std::snprintf(text, sizeof text, "opening %.2f..%.2f with %d at 4", lo[0], hi[0], atFour);
+        std::snprintf(text, sizeof text, "opening %.2f..%.2f with %d at 1, %d at 2, %d at 4", lo[0], hi[0],
+                      countAt(1.0), countAt(2.0), countAt(4.0));
         gNotes.push_back(text);
         break;
       }
@@ -326,9 +330,11 @@
 TEST_F(DirectManipulation, APolylineOpeningsCornerHandleScalesItInTheOpeningEditTool) {
   EXPECT_EQ(Run("drag_polyline_opening_corner.vls"), 0);
   // The corner at x = 2 dragged 2 east scales the opening about its far corner: the four
-  // vertices at x = 2 go to x = 4 together, not one of them alone. Undo puts them back.
-  const std::vector<std::string> expected{"opening 1.00..2.00 with 0 at 4", "opening 1.00..4.00 with 4 at 4",
-                                          "opening 1.00..2.00 with 0 at 4"};
+  // vertices at x = 2 go to x = 4 together, not one of them alone, and the four at x = 1 stay.
+  // Undo puts them back.
+  const std::vector<std::string> expected{"opening 1.00..2.00 with 4 at 1, 4 at 2, 0 at 4",
+                                          "opening 1.00..4.00 with 4 at 1, 0 at 2, 4 at 4",
+                                          "opening 1.00..2.00 with 4 at 1, 4 at 2, 0 at 4"};
   EXPECT_EQ(gNotes, expected);
 }
 
@@ -342,8 +348,9 @@
 
 TEST_F(DirectManipulation, AnEdgeHandleMovesTheEdgeAcrossItself) {
   EXPECT_EQ(Run("drag_edge.vls"), 0);
-  // The east edge's handle dragged 2 east: the bottom edge (vertices 1 and 2) moves.
-  const std::vector<std::string> expected{"moved 1 2 to 4.00 -1.00 0.00", "moved"};
+  // The east edge's handle dragged 2 east: the bottom edge (vertices 1 and 2) moves, both ends
+  // by the same 2, so that it stays as long and as straight across the drag as it was.
+  const std::vector<std::string> expected{"moved 1 to 4.00 -1.00 0.00, 2 to 4.00 1.00 0.00", "moved"};
   EXPECT_EQ(gNotes, expected);
 }
 
